When GTK draws the window's title bar and shadow itself, `inner_position` and `webview_position` give the page wrong coordinates. `inner_position` reports the corner of the whole surface, shadow included, although `inner_size` describes the content area alone. `webview_position` counts the shadow and title bar as part of the view's offset, so a view that fills the window appears shifted. Both should refer to the content area: `inner_position` gives its corner, and `webview_position` is measured from that corner. A page that combines these answers then gets one consistent rectangle. Windows whose content starts at the surface's corner should get the same answers as today.

`inner_position` takes the origin of the toplevel's `GdkWindow` and sends it through `point`. That is the right corner only while the `GdkWindow` holds nothing but the content, which is the case when the window manager draws the frame. With client-side decorations, GTK draws the title bar and the shadow inside that same `GdkWindow`, so its origin is the outer corner of the shadow. `inner_size` uses `gtk_window_get_size`, which leaves those decorations out. The position and the size therefore describe two different rectangles.

`webview_position` has the same cause. It translates the view's corner to the widget from `gtk_widget_get_toplevel`, and the toplevel's coordinates also start at the corner of the shadow. A view that fills the content area ought to be at 0, 0, but it is reported at the width of the shadow and the combined height of the shadow and title bar. A page that adds this offset to a correct inner position would count the decorations twice, so I want to correct both commands together.

Take a surface whose origin is at 100, 50 in application pixels, with a shadow of 26 on each side, a title bar 37 high and a scale of 2. Today `inner_position` answers x 200 and y 100, and `webview_position` answers x 52 and y 126 for a view that fills the content. The content really starts at 126, 113, so `inner_position` should answer x 252 and y 226, and `webview_position` should answer 0, 0. If the view sits below a toolbar 30 high inside the content, its position becomes x 0 and y 60 instead of x 52 and y 186.

GTK already knows where the content starts, because it allocates the window's child below the title bar and inside the shadow. I add a small helper, `content_widget`, which returns the child of a toplevel. For `inner_position` I translate the child's corner to the toplevel and add the result to the origin. For `webview_position` I translate the view straight to the child. Both commands then use the same reference corner, and the existing scaling by `scale` stays as it is.

I considered computing the decorations from the style context's margins and the height of the title bar. That would repeat GTK's own layout rules, which change when the window is maximized or fullscreen, while the child's allocation follows those states by itself. Taking the view's own origin as the inner position is simpler still, but it is wrong as soon as something else shares the content area with the view. It would also make the window facility depend on `main_view`.

For `webview_position` I could also keep the translation to the toplevel and subtract the child's offset. The drawback is that `gtk_widget_translate_coordinates` stores nothing when one of its widgets is not realized. If the view were unrealized while the child was realized, subtracting would turn the zeros into a negative position. With a single translation to the child, that case still gives 0, 0. In `inner_position` the offset starts at zero and is added only when `gw` is set, so an unrealized window also keeps answering 0, 0.

A toplevel may have no child, and `gtk_widget_get_toplevel` returns the view itself when the view has no parent. The helper therefore checks `GTK_IS_BIN` before it asks for a child, and otherwise returns the widget it was given. Translating a widget to itself gives zero, so neither case needs a branch in the commands. A margin on the child would count as being outside the content. The main window probably sets none, but that still has to be checked where the window is built.

A test needs a display and a realized window. With a custom title bar set, it should pin that `webview_position` is 0, 0 for a view that is the window's child, and that `inner_position` equals the surface origin plus the child's offset, multiplied by the scale. A second case without client-side decorations should show that `inner_position` still equals the scaled origin. A third should place a widget above the view in a box and expect that widget's scaled height as y.

@@ -28,6 +28,17 @@
             {"scaleFactor", s},
             {"workArea",
              {{"position", {{"x", w.x * s}, {"y", w.y * s}}}, {"size", {{"width", w.width * s}, {"height", w.height * s}}}}}};
+}
+
+// The widget whose top left corner is the corner of the window's content area: the toplevel's
+// child. When GTK draws the decorations itself, the toplevel's GdkWindow also holds the title bar
+// and the shadow, so the corner of the toplevel lies outside the content. GTK places the child
+// inside the decorations, and its allocation follows when they go away, as in fullscreen.
+GtkWidget* content_widget(GtkWidget* toplevel) {
+    // A toplevel without a child stands for itself. So does a view without a parent, which is its
+    // own toplevel and no GtkBin.
+    GtkWidget* child = GTK_IS_BIN(toplevel) ? gtk_bin_get_child(GTK_BIN(toplevel)) : nullptr;
+    return child ? child : toplevel;
 }
 
 // Accepts the optional "label" argument of a window command; only this window answers.
@@ -89,7 +100,9 @@
         if (cmd == "is_always_on_top") return yes(state & GDK_WINDOW_STATE_ABOVE);
         if (cmd == "inner_size") {
             int width = 0, height = 0;
-            // Leaves out the window manager's frame, which outer_size includes.
+            // Leaves out the window manager's frame, which outer_size includes, and also a title
+            // bar and shadow that GTK draws itself. inner_position gives the corner of this same
+            // area.
             gtk_window_get_size(win, &width, &height);
             return size(width, height);
         }
@@ -100,7 +113,16 @@
         }
         if (cmd == "inner_position") {
             int x = 0, y = 0;
-            if (gw) gdk_window_get_origin(gw, &x, &y);
+            if (gw) {
+                gdk_window_get_origin(gw, &x, &y);
+                // The origin is the corner of the whole surface. The content starts further in when
+                // GTK draws the decorations; otherwise the offset is normally zero. Nothing is
+                // stored while the child is unrealized, so the offset needs its initial zeros.
+                int dx = 0, dy = 0;
+                gtk_widget_translate_coordinates(content_widget(w), w, 0, 0, &dx, &dy);
+                x += dx;
+                y += dy;
+            }
             return point(x, y);
         }
         if (cmd == "cursor_position") {
@@ -189,8 +211,11 @@
         }
         if (cmd == "webview_position") {
             int x = 0, y = 0;
-            // Measures the view's top left corner from its toplevel widget, not from the screen.
-            gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &x, &y);
+            // Measures the view's top left corner from the corner of the window's content area, not
+            // from the screen. A title bar or shadow drawn by GTK does not count, so a view that
+            // fills the window is at 0, 0.
+            GtkWidget* content = content_widget(gtk_widget_get_toplevel(w));
+            gtk_widget_translate_coordinates(w, content, 0, 0, &x, &y);
             return answer(call, reply_ok(json{{"x", x * scale}, {"y", y * scale}}.dump()));
         }
         if (cmd == "internal_toggle_devtools") {
